The loader's main test checks that a run frees its memory, but it barely checks the other things a run takes. Whether the shell protocol and the image's shell parameters are closed, and whether the string package list is removed, is not checked for the rows of the two failure tables or for runs with a failed allocation. Those runs should be held to it. Also wanted are a shell-form run without the from-text protocol and runs that alternate between both forms. The failed-allocation check should report each form separately, so a failure in one does not hide the other.

Both failure tables end each row with the same three checks: the status, the console text and FirmwareClean(). FirmwareClean() reports recorded faults and outstanding pool and page allocations. That covers memory well, but a run of the loader takes more than memory. It opens the shell protocol and the shell parameters with the image as agent, it keeps shell access state, and it registers a package list for its strings.

None of these has to show up in FirmwareClean(). The open-protocol records belong to the handle database of the host firmware, and the registered package lists are held by host::HiiServices in a container of its own. A run that returned early and forgot HiiPackagesUnregister, or skipped ShellAccessTeardown, could therefore still print the right message, return the right status and pass the row.

The file does look at these things, but narrowly. One test counts open records through a local openedBy lambda for one image. Another does a single boot-manager run with "Image -x y" and expects PackageListCount() to be 0 and gLoaderStrings to be null. Early returns are exactly where cleanup gets lost, so the check belongs with the table rows and the failed allocations, not with one chosen run.

I want this as a property of an outcome, next to the status and the console. Outcome gets a leftovers text, filled by a fixture function that names whatever is still held and is empty when nothing is. A text is better than a bool here, because a failing EXPECT_EQ against "" prints which of the six things remained. It also follows the way the console is already compared.

The moment of the check matters. RunShell creates its host::ShellParameters as a local object, and that object uninstalls the protocol when it goes out of scope. Once the caller has the Outcome, the interface is gone and its records with it, so a count at that point would be zero whatever the loader did. The leftovers therefore have to be collected in the return statement of RunShell, while parameters is still alive. Members of a braced initializer are evaluated from left to right, so the console is read first and the leftovers after it.

The same trap exists in the allocation sweep. There parameters.reset() and fw.Images().Unload(image) run right after the loader returns, and unloading an image closes every record it holds as agent. The leftovers must be read before both calls. They must also be read after ClearFailures(), because OpenProtocolInformation hands back a pool buffer and a pending injected failure could hit the test's own query instead of the loader.

The counting itself can move from the lambda into the fixture with the same body: ask for the records, count those whose AgentHandle is the agent, free the buffer, and treat an error as zero. That error case is useful in the boot-manager form, where the image carries no shell parameters at all. The shell handle is only queried when the fixture has a shell, since the pointer is null in boot-manager runs. The existing test keeps its two expectations and simply calls the shared function.

Take the shell row {Quarrow, Image, -x}. Today it expects EFI_VOLUME_CORRUPTED and the "Invalid parameter : '-x'" text, then FirmwareClean(). If the loader returned from that path with its strings still registered, those three checks could all still succeed. With the new check, leftovers would read "string package list; string handle; " and the row would fail with that text. When the loader cleans up as it should, leftovers is "" and the row passes as before.

The sweep over failed allocations has a second weakness. It loops over shellForm being false and then true inside one test, and ASSERT_TRUE(FirmwareClean()) leaves the whole test at the first leak. A leak at, say, the fifth allocation of the boot-manager form would mean the shell form is never tried, and the report would say nothing about it. One test per form, sharing one body, gives two independent answers.

I prefer a shared fixture function over a parameterized test. The forms differ only in whether an argument vector is installed and a shell is started, so an empty vector can stand for the boot-manager form. The loop keeps its limit of 200, its accepted statuses, the two accepted out-of-resources consoles and the requirement of more than 3 such results per form. A SCOPED_TRACE with the allocation number replaces the number repeated in individual messages, so the new leftovers check names the allocation too.

Splitting changes one circumstance: the shell sweep now starts on a fresh firmware instead of one that has just been through the boot-manager sweep. If something is located on first use and kept, the shell form may now meet that allocation itself. The loop already accepts a run that loses a minor allocation and goes on to EFI_UNSUPPORTED, so this should probably make no difference to the result.

One early return is exercised only with load options today: a missing from-text protocol. In the shell form the entry has a shell and parameters to find, so this silent end also has something to release. The new case expects EFI_NOT_FOUND, an empty console and no leftovers. It also expects FilePathQueries() to be empty, because a loader that ends at once has no reason to offer a path to the shell.

The last case covers state carried from one run to the next. It alternates a boot-manager run with "-x value" and a shell run with "-x", three rounds on the same firmware. The two forms word the complaint differently, "Invalid flag or flag value '-x'." against "Invalid parameter : '-x'", and return EFI_INVALID_PARAMETER against EFI_VOLUME_CORRUPTED. Shell state surviving into the next boot-manager run could therefore show in the result. I stop the shell between rounds, so that each boot-manager run sees a firmware without one.

All of this stays inside the test file and uses accessors that the fixture headers already offer, so the loader does not change. The expected statuses and messages in the tables stay as they are; the rows only gain the leftovers check. The comment at the top of the file and the one above the boot-manager table should say that the shell and the strings are covered too, because that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The whole application inside the host firmware, in both argument forms: every row of the
 // failure table with exactly what the console shows, the shell's file paths, the 79-character
-// cut, and every allocation of a run released on every early return.
+// cut, every allocation of a run released on every early return, and the shell, its
+// parameters and the loader's strings let go by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,13 @@
   struct Outcome {
     EFI_STATUS status;
     std::string console;
+    std::string leftovers;  // see Leftovers; empty after a clean run
   };
 
   Outcome RunLoadOptions(const std::u16string &options) {
     EFI_HANDLE image = Image(options);
     const EFI_STATUS status = Run(image);
-    return {status, Console()};
+    return {status, Console(), Leftovers(image)};
   }
 
   // The shell form: argv on the image's shell parameters, under a shell that maps "fs0:".
@@ -44,7 +46,7 @@
     EFI_HANDLE image = Image();
     host::ShellParameters parameters(image, argv);
     const EFI_STATUS status = Run(image);
-    return {status, Console()};
+    return {status, Console(), Leftovers(image)};  // while the parameters are still installed
   }
 
   void SetUp() override {
@@ -65,13 +67,41 @@
     shell->Map(u"fs0:", diskHandle);
   }
 
+  // How many open-protocol records the agent holds on a protocol of the handle.
+  static UINTN OpenedBy(EFI_HANDLE handle, const EFI_GUID &protocol, EFI_HANDLE agent) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+    UINTN count = 0, held = 0;
+    if (EFI_ERROR(gBS->OpenProtocolInformation(handle, &protocol, &entries, &count))) return held;
+    for (UINTN i = 0; i < count; ++i) held += entries[i].AgentHandle == agent;
+    gBS->FreePool(entries);
+    return held;
+  }
+
+  // What a run of the image that has returned still holds besides memory, as text; empty when
+  // nothing. Ask before the image or its shell parameters go: their records go with them.
+  std::string Leftovers(EFI_HANDLE image) {
+    std::string left;
+    if (shell != nullptr && OpenedBy(shell->Handle(), gEfiShellProtocolGuid, image) != 0) left += "open shell; ";
+    if (OpenedBy(image, gEfiShellParametersProtocolGuid, image) != 0) left += "open shell parameters; ";
+    if (ShellAccessShell() != nullptr) left += "shell access; ";
+    CHAR16 **argv = nullptr;
+    UINTN argc = 0;
+    if (ShellAccessArguments(&argv, &argc)) left += "shell arguments; ";
+    if (hii.PackageListCount() != 0) left += "string package list; ";
+    if (gLoaderStrings != nullptr) left += "string handle; ";
+    return left;
+  }
+
+  void FailEachAllocation(const std::vector<std::u16string> &argv);
+
   static constexpr EFI_GUID kDiskGuid = {0xe7223039, 0x5836, 0x41e1, {0xb5, 0x42, 0xd7, 0xec, 0x73, 0x6c, 0x5e, 0x59}};
   dptest::Bytes disk;
   EFI_HANDLE diskHandle = nullptr;
   std::unique_ptr<host::Shell> shell;
 };
 
-// The boot-manager form: each row of the failure table, messages and status.
+// The boot-manager form: each row of the failure table, messages and status, and nothing
+// left behind.
 TEST_F(KernelLoaderMainTest, LoadOptionFailuresPrintTheirMessages) {
   const std::u16string kernel = std::u16string(kVenHw) + u"/Image";
   struct Case {
@@ -102,6 +132,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(host::Utf8FromUtf16(c.options));
     const Outcome outcome = RunLoadOptions(c.options);
+    EXPECT_EQ(outcome.leftovers, "");
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.console, c.console);
     ASSERT_TRUE(FirmwareClean());
@@ -143,6 +174,7 @@
     for (const auto &a : c.argv) trace += host::Utf8FromUtf16(a) + " ";
     SCOPED_TRACE(trace);
     const Outcome outcome = RunShell(c.argv);
+    EXPECT_EQ(outcome.leftovers, "");
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.console, c.console);
     ASSERT_TRUE(FirmwareClean());
@@ -173,16 +205,8 @@
   CHAR16 **argv = nullptr;
   UINTN argc = 0;
   EXPECT_FALSE(ShellAccessArguments(&argv, &argc));
-  auto openedBy = [](EFI_HANDLE handle, const EFI_GUID &protocol, EFI_HANDLE agent) {
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
-    UINTN count = 0, mine = 0;
-    if (EFI_ERROR(gBS->OpenProtocolInformation(handle, &protocol, &entries, &count))) return mine;
-    for (UINTN i = 0; i < count; ++i) mine += entries[i].AgentHandle == agent;
-    gBS->FreePool(entries);
-    return mine;
-  };
-  EXPECT_EQ(openedBy(shell->Handle(), gEfiShellProtocolGuid, image), 0u);
-  EXPECT_EQ(openedBy(image, gEfiShellParametersProtocolGuid, image), 0u);
+  EXPECT_EQ(OpenedBy(shell->Handle(), gEfiShellProtocolGuid, image), 0u);
+  EXPECT_EQ(OpenedBy(image, gEfiShellParametersProtocolGuid, image), 0u);
 }
 
 // The shell parameters are there but no shell to go with them: shell access is missing.
@@ -210,6 +234,19 @@
   EXPECT_EQ(hii.PackageListCount(), 0u);
 }
 
+// The same silent end in the shell form: no path is offered to the shell, and the shell is
+// let go.
+TEST_F(KernelLoaderMainTest, NoFromTextInTheShellFormLetsTheShellGo) {
+  StartShell();
+  ASSERT_EQ(DevicePathFromTextUninstall(fromTextHandle), EFI_SUCCESS);
+  fromTextHandle = nullptr;
+  const Outcome outcome = RunShell({u"Quarrow", u"fs0:Image"});
+  EXPECT_EQ(outcome.status, EFI_NOT_FOUND);
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(outcome.leftovers, "");
+  EXPECT_TRUE(shell->FilePathQueries().empty());
+}
+
 // Each registered run removes its strings again.
 TEST_F(KernelLoaderMainTest, StringsAreRegisteredOnlyDuringTheRun) {
   RunLoadOptions(u"Image -x y");
@@ -217,6 +254,26 @@
   EXPECT_EQ(gLoaderStrings, nullptr);
 }
 
+// Runs in the two forms follow each other on one firmware; each answers in the words of its
+// own form, whatever ran before it.
+TEST_F(KernelLoaderMainTest, RunsInBothFormsFollowEachOther) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome bootManager = RunLoadOptions(std::u16string(kVenHw) + u"/Image -x value");
+    EXPECT_EQ(bootManager.status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bootManager.console, BadFlag("-x") + Error("Invalid Parameter"));
+    EXPECT_EQ(bootManager.leftovers, "");
+
+    StartShell();
+    const Outcome underShell = RunShell({u"Quarrow", u"Image", u"-x"});
+    EXPECT_EQ(underShell.status, EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(underShell.console, "Invalid parameter : '-x'\r\n" + Error("Volume Corrupt"));
+    EXPECT_EQ(underShell.leftovers, "");
+    shell.reset();
+    ASSERT_TRUE(FirmwareClean());
+  }
+}
+
 // A message longer than 79 characters is cut there, and the next one starts on its own line
 // only where the text has one; the error line after it is whole.
 TEST_F(KernelLoaderMainTest, LongMessagesAreCutAt79Characters) {
@@ -228,52 +285,58 @@
 }
 
 // Every allocation of a run may fail; whichever does, the run reports and releases
-// everything, in both forms.
-TEST_F(KernelLoaderMainTest, EachFailedAllocationReleasesEverything) {
+// everything. One test for each form: the shell form with these arguments, or the
+// boot-manager form when there are none.
+void KernelLoaderMainTest::FailEachAllocation(const std::vector<std::u16string> &argv) {
   const std::u16string options = std::u16string(kVenHw) + u"/Image -d " + kVenHw + u"/fdt.dtb -f " + kVenHw +
                                  u"/ramdisk.img -c \"console=ttyAMA0,115200 \u0141\"";
-  for (bool shellForm : {false, true}) {
-    SCOPED_TRACE(shellForm ? "shell form" : "boot-manager form");
-    if (shellForm) StartShell();
-    bool completed = false;
-    int outOfResources = 0;
-    for (uint64_t nth = 1; nth <= 200 && !completed; ++nth) {
-      EFI_HANDLE image = Image(options);
-      std::unique_ptr<host::ShellParameters> parameters;
-      if (shellForm)
-        parameters = std::make_unique<host::ShellParameters>(
-            image, std::vector<std::u16string>{u"Quarrow", u"fs0:Image", u"-d", u"fs0:fdt.dtb", u"-f",
-                                               std::u16string(kVenHw) + u"/ramdisk.img", u"-c", u"\"quiet \u0141\""});
-      const uint64_t injectedBefore = fw.Allocations().InjectedFailures();
-      fw.Allocations().FailNth(nth);
-      const EFI_STATUS status = Run(image);
-      const uint64_t injected = fw.Allocations().InjectedFailures() - injectedBefore;
-      fw.Allocations().ClearFailures();
-      parameters.reset();
-      fw.Images().Unload(image);
-      images.pop_back();
-      ASSERT_TRUE(FirmwareClean()) << "failing allocation " << nth;
-      if (injected == 0) {
-        completed = true;
-        EXPECT_EQ(status, EFI_UNSUPPORTED);
-      } else if (status == EFI_OUT_OF_RESOURCES) {
-        ++outOfResources;
-        // The kernel's load, when it was the one that ran out, says so first.
-        const std::string console = Console();
-        EXPECT_TRUE(console == Error("Out of Resources") ||
-                    console == "ERROR: Did not find Linux kernel (Out of Resources).\r\n" + Error("Out of Resources"))
-            << "failing allocation " << nth << ": " << console;
-      } else {
-        // The strings could not be registered (EFI_NOT_FOUND); the from-text driver ran out,
-        // which its protocol reports as text it cannot read (EFI_INVALID_PARAMETER); or a
-        // message lost its own allocation and the run went on to the boot (EFI_UNSUPPORTED).
-        EXPECT_TRUE(status == EFI_NOT_FOUND || status == EFI_INVALID_PARAMETER || status == EFI_UNSUPPORTED)
-            << "failing allocation " << nth << ": " << std::hex << status;
-      }
+  bool completed = false;
+  int outOfResources = 0;
+  for (uint64_t nth = 1; nth <= 200 && !completed; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    EFI_HANDLE image = Image(options);
+    std::unique_ptr<host::ShellParameters> parameters;
+    if (!argv.empty()) parameters = std::make_unique<host::ShellParameters>(image, argv);
+    const uint64_t injectedBefore = fw.Allocations().InjectedFailures();
+    fw.Allocations().FailNth(nth);
+    const EFI_STATUS status = Run(image);
+    const uint64_t injected = fw.Allocations().InjectedFailures() - injectedBefore;
+    fw.Allocations().ClearFailures();
+    EXPECT_EQ(Leftovers(image), "");
+    parameters.reset();
+    fw.Images().Unload(image);
+    images.pop_back();
+    ASSERT_TRUE(FirmwareClean());
+    if (injected == 0) {
+      completed = true;
+      EXPECT_EQ(status, EFI_UNSUPPORTED);
+    } else if (status == EFI_OUT_OF_RESOURCES) {
+      ++outOfResources;
+      // The kernel's load, when it was the one that ran out, says so first.
+      const std::string console = Console();
+      EXPECT_TRUE(console == Error("Out of Resources") ||
+                  console == "ERROR: Did not find Linux kernel (Out of Resources).\r\n" + Error("Out of Resources"))
+          << console;
+    } else {
+      // The strings could not be registered (EFI_NOT_FOUND); the from-text driver ran out,
+      // which its protocol reports as text it cannot read (EFI_INVALID_PARAMETER); or a
+      // message lost its own allocation and the run went on to the boot (EFI_UNSUPPORTED).
+      EXPECT_TRUE(status == EFI_NOT_FOUND || status == EFI_INVALID_PARAMETER || status == EFI_UNSUPPORTED)
+          << std::hex << status;
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(outOfResources, 3);
-  }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(outOfResources, 3);
+}
+
+TEST_F(KernelLoaderMainTest, EachFailedAllocationReleasesEverythingInTheBootManagerForm) {
+  FailEachAllocation({});
+}
+
+TEST_F(KernelLoaderMainTest, EachFailedAllocationReleasesEverythingInTheShellForm) {
+  StartShell();
+  FailEachAllocation({u"Quarrow", u"fs0:Image", u"-d", u"fs0:fdt.dtb", u"-f",
+                      std::u16string(kVenHw) + u"/ramdisk.img", u"-c", u"\"quiet \u0141\""});
 }
 
 }  // namespace
